When a notification is queued, its message can list the names of the attached files through the "<LISTA_ANEXO>" tag, but it cannot say how many files there are or how large they are together. The sender would have to work that out beforehand, without knowing which attachments go to which partner. An entity that carries the tag "<QTDE_ANEXO>" or "<TAMANHO_ANEXO>" with no value should get the number of its attachments or their total size for display. A value that the caller has given to either tag must be kept, and "<LISTA_ANEXO>" must behave as it does today.

Notificar already picks the attachments that belong to each notification: it runs AnexoDaEntidade over ListaAnexos and keeps the matches in anexos and their names in nomes. Of that selection, the only thing that reaches the message is the joined list of names, written into the first tag whose variavel is "<LISTA_ANEXO>". The number of files and their sizes are within reach at the same moment, but no tag receives them.

A caller can add a tag with a count of its own, but that count is easily wrong. An attachment can be meant for every recipient or for one partner, so the number differs from one notification to the next. To get it right, a caller would have to repeat the selection rule that sits behind AnexoDaEntidade. The queue is the right place to supply these figures, because they then describe exactly the files that it goes on to write.

I take the same route as "<LISTA_ANEXO>": the entity opts in by carrying the tag, and the queue gives it a value. The alternative is to replace the two placeholders directly in the text even when the entity has no such tag. That would change messages which today keep an unknown placeholder as it stands, and it would give these tags a different rule from the one beside them. With the opt-in, a notification without the new tags comes out as before.

An example shows the gap. Take two attachments, boleto.pdf and nota.pdf, of 1024 bytes each, and the message "Seguem <QTDE_ANEXO> arquivos (<TAMANHO_ANEXO>): <LISTA_ANEXO>", with all three tags added empty. Today the result is "Seguem  arquivos (): boleto.pdf; nota.pdf", because the two empty tags are replaced by nothing. With the new behaviour it is "Seguem 2 arquivos (2 Kb): boleto.pdf; nota.pdf", since the sum of 2048 bytes is above the 1024 limit and is shown in kilobytes.

The two new tags differ from "<LISTA_ANEXO>" in one respect. That tag is always overwritten, as its comment says. The new names are ones that a caller could already be using with a value of its own, for instance a "<QTDE_ANEXO>" set to "3", and today that value goes into the message. So I fill a new tag only when the text of its valor is empty. A number 0 in a variant reads as "0", which is not empty, so it is kept as well.

Filling only empty tags brings a risk of its own. If the computed text stayed in the caller's tag object, queueing the same notification again with other attachments would take the old figure for a caller's value and keep it. PreencheTagsAnexos therefore returns the tags that it filled, and Notificar clears them as soon as mensagem and assunto are built. "<LISTA_ANEXO>" needs no such step, because it is recomputed every time, and I leave its value in the tag as it is now.

The search for a tag by name is now needed in three places, so I move it out of the nested loop in Notificar into PrimeiraTag. It keeps the same rules: objects that are not a TTag are skipped, the placeholder is compared without regard to letter case, and the first match wins. It also accepts a null list, which covers a notification without an entity. Taking the first match is enough for the new tags too, because the substitution goes through the tags in order and the first one replaces the placeholder throughout the text.

For the size I measure the files through TamanhoArquivoBytes and do not use tamanhoArquivo on the attachment. The boleto e-mail fills that member with text already formatted for display, and such texts cannot be added up reliably. Measuring also gives the size at the moment of queueing, close to the point where the content is read. FormataTamanhoArquivo then formats the sum, so the message uses the same units as the rest of the program.

Two sizes need care. TamanhoArquivoBytes gives -1 for a file that it cannot find, and adding that would take a byte off the total, so such a file counts as 0. A sum of 0 cannot go through FormataTamanhoArquivo, because its "#" mask shows no digit for zero and leaves only " bytes". TamanhoAnexos therefore returns "0 bytes" itself in that case. With no matching attachment the tags become "0" and "0 bytes", while the list of names stays an empty text.

A missing file still counts in "<QTDE_ANEXO>", because its name still appears in "<LISTA_ANEXO>" and the two should agree. Such a file is a failure that the attachment step deals with when it tries to open it, and I do not want the tags to anticipate that. Measuring touches the disk, so it happens only when the entity has an empty "<TAMANHO_ANEXO>" tag. Everyone else pays only for a short walk through the tag list.

The order inside Notificar matters. The new tags have to be filled after the selection is complete and before either text goes through SubstituiVariavelMensagem, or the message would carry empty values. Both subject and message are built from the same tags, so the figures work in either one. The comments that speak of the names alone, or of a single attachment tag, have to cover the new figures. The only new header is algorithm, for std::max.

Tests should pin down the example above, plus an entity whose "<QTDE_ANEXO>" already holds a value, which must reach the text unchanged. An attachment meant for another partner must be left out of both the count and the total. A notification without attachments should give "0" and "0 bytes". Queueing the same object twice, with one more attachment the second time, should give the new count, which guards the clearing step. A placeholder written in lower case in the tag should be found as well.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -84,6 +85,17 @@
     if (numero && valor.typeId() != QMetaType::QString && std::floor(d) == d && std::fabs(d) < 1e15)
         return QString::number(qint64(d));
     return valor.toString();
+}
+
+// The first tag with this placeholder, without regard to letter case; null when there is none.
+TTag *PrimeiraTag(const TStrings *tags, const QString &variavel)
+{
+    for (int i = 0; tags && i < tags->Count(); ++i) {
+        auto *tag = dynamic_cast<TTag *>(tags->Objects(i));
+        if (tag && tag->variavel.toString().compare(variavel, Qt::CaseInsensitive) == 0)
+            return tag;
+    }
+    return nullptr;
 }
 
 // An attachment for every recipient (no partner, or 0) or for this notification's partner.
@@ -105,6 +117,16 @@
     // The keys are compared as numbers, so the text "15" matches the number 15. A key that is not
     // numeric on either side matches nothing.
     return numero && outro && id == idEntidade;
+}
+
+// The size of the attachments together, for display. A file that cannot be found counts as 0, and
+// a sum of 0 is written out here, since FormataTamanhoArquivo shows no digit for it.
+QString TamanhoAnexos(const std::vector<const TAnexo *> &anexos)
+{
+    qint64 total = 0;
+    for (const TAnexo *anexo : anexos)
+        total += std::max(TamanhoArquivoBytes(anexo->caminhoArquivo.toString()), qint64(0));
+    return total > 0 ? FormataTamanhoArquivo(total) : QStringLiteral("0 bytes");
 }
 
 void MostraErro(const QString &texto)
@@ -179,6 +201,28 @@
     q->ExecSQL();
 }
 
+// Gives the tags "<QTDE_ANEXO>" and "<TAMANHO_ANEXO>" the number and the total size of the
+// attachments, and returns the tags it filled. A tag with a value of the caller's own keeps it.
+std::vector<TTag *> PreencheTagsAnexos(const TStrings *tags,
+                                       const std::vector<const TAnexo *> &anexos)
+{
+    std::vector<TTag *> preenchidas;
+    auto vazia = [&](const QString &variavel) {
+        TTag *tag = PrimeiraTag(tags, variavel);
+        return tag && tag->valor.toString().isEmpty() ? tag : nullptr;
+    };
+    if (TTag *tag = vazia(QStringLiteral("<QTDE_ANEXO>"))) {
+        tag->valor = QString::number(qint64(anexos.size()));
+        preenchidas.push_back(tag);
+    }
+    // The files are measured only when the entity has the tag for their size.
+    if (TTag *tag = vazia(QStringLiteral("<TAMANHO_ANEXO>"))) {
+        tag->valor = TamanhoAnexos(anexos);
+        preenchidas.push_back(tag);
+    }
+    return preenchidas;
+}
+
 // The next notification key; any failure raises as PegaSequencial's does.
 double ProximaChave(const QString &base)
 {
@@ -264,9 +308,9 @@
         // keys.
         const double id = ProximaChave(nomeBase);
 
-        // The attachments are chosen before the texts are filled, because their names go into the
-        // message. The same selection is used again for the rows below, so the names listed and
-        // the files written come from one list.
+        // The attachments are chosen before the texts are filled, because their names, number and
+        // total size can go into the message. The same selection is used again for the rows below,
+        // so the names listed and the files written come from one list.
         std::vector<const TAnexo *> anexos;
         QStringList nomes;
         for (int a = 0; a < n->ListaAnexos->Count(); ++a) {
@@ -277,23 +321,19 @@
             }
         }
         TStrings *tags = n->Entidade ? n->Entidade->ListaTags : nullptr;
-        if (tags) {
-            for (int t = 0; t < tags->Count(); ++t) {
-                auto *tag = dynamic_cast<TTag *>(tags->Objects(t));
-                if (tag && tag->variavel.toString().compare(QStringLiteral("<LISTA_ANEXO>"),
-                                                            Qt::CaseInsensitive) == 0) {
-                    // This changes the caller's tag object, overwriting any value it had. Only the
-                    // first matching tag is set, and with no matching attachment it becomes an
-                    // empty text.
-                    tag->valor = nomes.join(QStringLiteral("; "));
-                    break;
-                }
-            }
-        }
-        // Must come after the attachment tag is set, or the message would carry that tag's old
-        // value.
+        // This changes the caller's tag object, overwriting any value it had. Only the first
+        // matching tag is set, and with no matching attachment it becomes an empty text.
+        if (TTag *tag = PrimeiraTag(tags, QStringLiteral("<LISTA_ANEXO>")))
+            tag->valor = nomes.join(QStringLiteral("; "));
+        const std::vector<TTag *> preenchidas = PreencheTagsAnexos(tags, anexos);
+        // Must come after the attachment tags are set, or the message would carry their old
+        // values.
         const QString mensagem = SubstituiVariavelMensagem(tags, n->mensagem.toString());
         const QString assunto = SubstituiVariavelMensagem(tags, n->assunto.toString());
+        // Emptied again, or a later queueing of the same object would take these figures for
+        // values of the caller's own and keep them.
+        for (TTag *tag : preenchidas)
+            tag->valor.clear();
 
         // Everything written from here to Keep is undone when the guard goes out of scope without
         // it.
